Number text in scientific notation is not understood when field text and SQL values are converted. A row value such as "1.5E+03" going into a whole-number field is cut at its point and arrives as "1", and the same notation in a numeric field is refused as not a number when it is bound. Both directions should read a well-formed exponent, in either letter case and with or without a sign, and carry on with the plain decimal value. Malformed text must be treated as it is today, and so may exponents far beyond the range of a double.

The two text conversions for numbers, sql_number_to_text and sql_number_for_sql, both assume that a number consists of a sign, digits and at most one point. Scientific notation breaks that assumption in each direction, and the two functions fail in different ways.

In sql_number_to_text the incoming text is copied into t, and the first '.' is looked up at once. When d is 0 or less, t is cut at that point. For plain text this is right, because what follows the point is a fraction. For "1.5E+03" it is wrong, because the part that is thrown away also holds the exponent.

So "1.5E+03" in a whole-number field has its point at index 1, and t becomes "1". The value 1500 turns into 1 without any error. "1E-05" has no point, so it passes this step unchanged, and the letter and the minus sign stay in what should be digits. The first case is the worse one, since "1" looks like a perfectly good number.

With the exponent written out first, "1.5E+03" becomes "1500", which has no point and is left whole. "1E-05" becomes "0.00001", whose point is at index 1, so a whole-number field gets "0". Both results are what the existing cut is meant to produce. Fields with decimals should profit in the same way, because the code that fits the decimals probably relies on the same plain form.

This input is realistic. The wire codec hands the text of a value straight to sql_number_to_text, and a database driver that delivers a floating-point column as characters is free to choose exponent form for very large or very small values. I infer that from how such drivers commonly behave, not from anything in these functions.

In the other direction, sql_number_for_sql goes through the field's text one character at a time. An 'E' is not a digit, a point or a leading sign, so it reaches the last branch and the function returns an empty string, which means not a number. "2.5E-1" is therefore refused although it is a perfectly clear 0.25. At least nothing wrong is bound here, but a valid value cannot be stored.

The simplest idea would be to parse the text with strtod and print it again with a fixed number of decimals. I decide against it, because a double holds only about 15 to 17 significant digits, and a long mantissa would come back with changed last places. It would also make the result depend on the decimal point of the C locale. Moving the point within the digit string is exact and needs no rounding decision at all.

I therefore put one helper, expand_exponent, into the anonymous namespace and use it from both functions. It collects the mantissa digits, notes how many stand in front of the point, adds the exponent to that count and fills up with zeros on whichever side is short. For "2.5E-1" the digits are "25" and the point position is 1 - 1 = 0, so one zero goes in front and the result is "0.25". Text without an 'E' or 'e' is copied through as it is, so ordinary numbers take the same path as before in both functions.

Leading zeros need care. "0.5E1" has the digits "05" with the point after both of them, which would read "05". The helper drops zeros in front as long as one whole digit remains, so the result is "5". Without this, a narrow field could lose a real digit to a useless zero. A zero mantissa keeps its single "0" by the same rule, because the number of zeros dropped is at most one less than the number of whole digits.

An exponent is also a way for a few characters to ask for a huge string. I limit it to 400 in either direction, which covers the range of a double including its smallest values near 1E-324. The limit is tested after each digit, so the running int cannot overflow either. Anything larger counts as malformed.

Malformed text must keep its present treatment, and that differs between the two callers. The helper returns false, and sql_number_to_text then takes the text as it came, just as it does now. sql_number_for_sql returns the empty string, which its callers already have to understand as not a number. "12a" still ends in the last branch and gives an empty string, which the unit test expects, and "12e" gives one as well because no digits follow the letter.

In the loop of sql_number_for_sql I let the letter through and allow a sign once it has been seen, and I leave the exact form to the helper. A sign in the wrong place, as in "1E3-", gets past the loop, but read_exponent refuses it. That keeps the grammar of an exponent in one place. Blanks are still dropped everywhere, so "1.5E 3" reads as 1500. Commas are skipped only before the letter, since grouping makes no sense in an exponent, and "1E1,0" stays refused.

One detail is visible to a caller: a leading '+' is not carried into the written-out form, so "+5E1" is bound as "50". Plain "+5" has no exponent and still comes back as "+5". I prefer not to carry the plus sign into sql_number_to_text, where it would take up a place in the field. Another consequence is that "1E+20" now stands for 21 digits, so a field too narrow for them meets the same width limit as it would with the digits sent in plain form.

Tests should pin "1.5E+03" and "1E-05" through sql_number_to_text for a whole-number field, and the first of them again for a field with two decimals. For sql_number_for_sql they should cover "1.5E3", "2.5e-1", "0.5E1" and "-2E-3", which should give "1500", "0.25", "5" and "-0.002". The refusals matter just as much: "E5", "12e", "1E3-", "1E5." and "1E401" should all give an empty string. A plain number such as "1,234.50" belongs next to them, to show that it still becomes "1234.50".

@@ -2,6 +2,7 @@
 // and SQL values.
 #include "remote/sql_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,10 @@
 
 // The February entry is not used for checks: each user works out that month from the year.
 constexpr int MONTH_DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The largest exponent, of either sign, that is read in scientific notation. It covers the range
+// of a double and limits the zeros that a short text can ask for.
+constexpr int MAX_EXPONENT = 400;
 
 // Two digits as a number, or -1 if either is not a digit. The caller makes sure that both bytes
 // exist.
@@ -49,6 +54,72 @@
   int n = day;
   for (int m = 1; m < month; ++m) n += m == 2 ? (year % 4 == 0 ? 29 : 28) : MONTH_DAYS[m - 1];
   return n;
+}
+
+// Reads an exponent, with or without a sign, from position `from` to the end of the text. False if
+// there are no digits, if anything else is found or if it exceeds MAX_EXPONENT.
+bool read_exponent(const std::string& text, size_t from, int* exponent) {
+  bool negative = false;
+  if (from < text.size() && (text[from] == '-' || text[from] == '+')) {
+    negative = text[from] == '-';
+    ++from;
+  }
+  if (from >= text.size()) return false;
+  int n = 0;
+  for (; from < text.size(); ++from) {
+    const char c = text[from];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Tested after each digit, so n cannot overflow.
+    if (n > MAX_EXPONENT) return false;
+  }
+  *exponent = negative ? -n : n;
+  return true;
+}
+
+// Writes scientific notation out as plain decimal text: "1.5E+03" becomes "1500" and "-2E-3"
+// becomes "-0.002". Text without an exponent is copied as it is. Returns false, with *out
+// unchanged, if there is an 'E' but the text is not a number.
+bool expand_exponent(const std::string& text, std::string* out) {
+  const size_t e = text.find_first_of("Ee");
+  if (e == std::string::npos) {
+    *out = text;
+    return true;
+  }
+  int exponent;
+  if (!read_exponent(text, e + 1, &exponent)) return false;
+  const bool negative = text[0] == '-';
+  std::string digits;
+  int point = -1;  // number of digits in front of the point, -1 until the point is seen
+  for (size_t i = negative || text[0] == '+' ? 1 : 0; i < e; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (c == '.' && point < 0) {
+      point = static_cast<int>(digits.size());
+    } else {
+      return false;
+    }
+  }
+  if (digits.empty()) return false;
+  if (point < 0) point = static_cast<int>(digits.size());
+  // The digits stay exact, only the point moves; zeros fill the side that is short.
+  point += exponent;
+  if (point < 1) {
+    digits.insert(0, static_cast<size_t>(1 - point), '0');
+    point = 1;
+  }
+  const size_t whole = static_cast<size_t>(point);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  // "0.5E1" has the digits "05": zeros in front go, but one whole digit always stays.
+  const size_t lead = std::min(digits.find_first_not_of('0'), whole - 1);
+  *out = negative ? "-" : "";
+  out->append(digits, lead, whole - lead);
+  if (digits.size() > whole) {
+    out->push_back('.');
+    out->append(digits, whole, std::string::npos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +174,10 @@
 
 std::string sql_number_to_text(const char* number, const uint8_t* desc, int w) {
   const int d = sql_field_decimals(desc);
-  std::string t = number;
+  // The exponent is written out before the point is looked up, because cutting "1.5E+03" at its
+  // point would leave "1". Text that is not a well-formed number is taken as it came.
+  std::string t;
+  if (!expand_exponent(number, &t)) t = number;
   const size_t point = t.find('.');
   if (d <= 0) {
     if (point != std::string::npos) t.resize(point);
@@ -171,19 +245,24 @@
   return buf;
 }
 
-// Drops blanks and commas, so "1,234.50" becomes "1234.50". Blank text is "0", while an empty
-// result means not a number, as for "12-", a second point or a sign alone.
+// Drops blanks and commas, so "1,234.50" becomes "1234.50", and writes an exponent out, so "1.5E3"
+// becomes "1500". Blank text is "0", while an empty result means not a number, as for "12-", a
+// second point, a sign alone or an 'E' without digits on both sides.
 std::string sql_number_for_sql(const char* text, size_t len) {
   std::string out;
-  bool digit = false, point = false, sign = false;
+  bool digit = false, point = false, sign = false, exponent = false;
   for (size_t i = 0; i < len; ++i) {
     const char c = text[i];
-    if (c == ' ' || c == ',') continue;
+    // Commas group the digits of the number itself; in an exponent they are refused below.
+    if (c == ' ' || (c == ',' && !exponent)) continue;
     if (c >= '0' && c <= '9') {
       digit = true;
     } else if (c == '.' && !point) {
       point = true;
-    } else if ((c == '-' || c == '+') && !sign && out.empty()) {
+    } else if (c == 'E' || c == 'e') {
+      exponent = true;
+    } else if ((c == '-' || c == '+') && (exponent || (!sign && out.empty()))) {
+      // A sign after the 'E' is let through here; expand_exponent checks its place.
       sign = true;
     } else {
       return std::string();
@@ -191,7 +270,10 @@
     out.push_back(c);
   }
   if (out.empty()) return "0";
-  return digit ? out : std::string();
+  if (!digit) return std::string();
+  // Without an exponent this is a plain copy, so a leading '+' or a closing point stays.
+  std::string plain;
+  return expand_exponent(out, &plain) ? plain : std::string();
 }
 
 // Gives the order of the parts: 0 month-day-year, 1 day-month-year, 2 year-month-day, 3 year and
